When a plate is already in progress, the operator may keep its earlier weight. That choice is never offered if the weight box holds a lone "-" or a weight above the permitted maximum. The recording is refused first, although the box's weight would not be used. Correcting a customer or product then depends on what the scale happens to show. Ask the question for such a plate whatever the box holds. Keeping the earlier weight should then save, and cancelling should count as cancelled. Choosing the current weight should still be refused with today's messages, as should a new plate.

The problem is one of order. `record` parses `in.suly1` and compares it with `maxsuly` before it calls `InProgress::find`, so it judges the weight box before it knows whether the plate is already in progress. If the text is not a weight, it returns `kWeightRequired`. If the weight is too large, it returns `kWeightNotAllowed`. In both cases `askOverwrite` is never called.

For a plate in progress, that judgement can be about a number nobody wants. When the answer is `OverwriteAnswer::Previous`, the present code replaces `weight` with `found->suly1` and `mark` with `found->jel1`, so the parsed value is discarded. The two early checks therefore protect a value that this answer never writes.

The code already accepts this principle for the other two checks on the box. The scale refusal and the dead link are tested only when `answer == OverwriteAnswer::Current`, and the comment there says that "Előző mérés" keeps the stored weight. The number and maximum checks belong to the same group, because they too concern only the weight the operator is about to take from the box. So I want all four to sit behind the same condition.

Take a plate whose stored row has `suly1` 15000 and an empty `jel1`, with `maxsuly` at 999999, and suppose the operator would answer `Previous`. With "-" in the box, the present lines return `Refused` with `kWeightRequired` on the field `suly1`, and the question is never put. With the new lines the question comes first, `takeStored` supplies 15000 and the empty mark, and the outcome on success is `Saved` with weight 15000.

With "1000000" in the box, the present lines return `kWeightNotAllowed`, since 1000000 is greater than 999999. The new lines give the same 15000 for `Previous`. If the operator answers `Current` instead, `takeCurrent` makes the same comparison and returns the same refusal on the same field, only after the question rather than before it. A box with exactly 999999 passes in both versions, because the comparison is strictly greater.

I considered leaving the early checks in place and skipping them when the plate is found. That would mean moving the lookup up and then repeating the checks after the answer, so one rule would live in two places. Gathering the four checks in `takeCurrent` keeps them in their present order: not a number, above the maximum, refused by the scale, no live link. When several apply at once, the operator still gets the same message as before.

The helper has to deliver two things on success, the weight and its mark, and the stored row delivers the same pair. A small `Taken` struct holds them, and both are always set together. `takeCurrent` returns an optional `Outcome`, which lets it use `refused` as the rest of the code does, and it fills `Taken` only when no check fails. The row's `suly1` and `jel1` and the weight in the `Saved` outcome then all come from that one value.

A new plate needs no special path. Without a found row the answer is `Current`, so the switch goes straight to `takeCurrent` and the refusals are those of today, with no question asked. One small difference is that the plate is now looked up before a bad weight is refused. A database failure in that lookup would therefore surface ahead of the weight message. I accept that, because a valid recording needs the same lookup anyway.

Cancelling changes in a way a caller can notice. With a found plate and an unacceptable box, the present code returns `Refused` and points at `suly1`. The new code asks, and `OverwriteAnswer::Cancel` gives `Cancelled` with weight 0. That is the honest result, since the operator chose to leave the transport as it is. A caller that supplies a fixed answer instead of asking a person gets the same treatment.

The check for a weight of zero or less stays limited to a found plate, which is why the condition becomes `found && taken.weight <= 0`. It applies to both sources: a box with "-20" answered with `Current` still yields `kWeightRequired` with an empty field, and so does a stored weight that is not positive. I do not extend it to new plates, because these lines accept such a weight there and changing that is a separate decision.

`keepsStoredWeight` stays as a flag under its own name, but it can now be a constant derived from the answer. `Previous` can only come from `askOverwrite`, which is called only when a row was found, so dereferencing `found` in that case is safe. `parseWeight` itself does not change. The second weighing and the tare field also use it, and they should keep the results they have. The comment above the lookup has to explain why the question precedes the check of the box, as well as why it precedes the transaction.

Tests should record a plate, then record it again with "-" and with a weight above the maximum, once per answer. `Previous` should save the stored weight and its mark, `Cancel` should give `Cancelled` and leave the row alone, and `Current` should give the existing message on `suly1`. Each of these should also confirm that the question was asked exactly once. A new plate with the same two texts should be refused without the question. I would also look for any existing test that expects a refusal before the question for a plate in progress, though the refusal cases are probably tried on a plate that is not yet recorded.

@@ -11,6 +11,35 @@
 Outcome refused(const char *message, const char *field)
 {
     return {Outcome::Status::Refused, Refusal{QString::fromUtf8(message), QString::fromLatin1(field)}, 0};
+}
+
+// The first weight to record and how it was taken.
+struct Taken {
+    qint64 weight = 0;
+    QString mark; // as in InProgress::Row::jel1
+};
+
+// The earlier weight of a plate in progress, with the mark it was stored with.
+Taken takeStored(const InProgress::Row &row)
+{
+    return {row.suly1, row.jel1};
+}
+
+// Takes the weight now in the weight box. Returns the refusal when it may not be recorded, else nothing.
+std::optional<Outcome> takeCurrent(const Input &in, qint64 maxsuly, Taken *taken)
+{
+    // A lone "-" is no weight: refuse it instead of failing on the conversion.
+    const std::optional<qint64> typed = parseWeight(in.suly1);
+    if (!typed)
+        return refused(kWeightRequired, "suly1");
+    if (*typed > maxsuly)
+        return refused(kWeightNotAllowed, "suly1");
+    if (!in.scaleRefusal.isEmpty())
+        return Outcome{Outcome::Status::Refused, {in.scaleRefusal, QStringLiteral("suly1")}, 0};
+    if (!in.weightLive)
+        return refused(kNoScaleWeight, "suly1");
+    *taken = {*typed, WeightMark::of(in.origin)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,40 +67,27 @@
     if (in.termeknev.isEmpty())
         return refused(kProductRequired, "termeknev");
 
-    // A lone "-" is no weight: refuse it instead of failing on the conversion.
-    const std::optional<qint64> typed = parseWeight(in.suly1);
-    if (!typed)
-        return refused(kWeightRequired, "suly1");
-    qint64 weight = *typed;
-    if (weight > maxsuly)
-        return refused(kWeightNotAllowed, "suly1");
-
-    // The question comes before the write transaction (no lock is held while the operator thinks); what was asked
+    // The question comes before the check of the weight box, because the answer tells whether its weight is the one to
+    // record. It also comes before the write transaction (no lock is held while the operator thinks); what was asked
     // about is checked again inside it.
     const std::optional<InProgress::Row> found = InProgress::find(db, in.rendszam);
-    // Only the weight on the scale now needs a live link; "Előző mérés" keeps the stored one.
     const OverwriteAnswer answer = found ? askOverwrite() : OverwriteAnswer::Current;
-    if (answer == OverwriteAnswer::Current && !in.scaleRefusal.isEmpty())
-        return {Outcome::Status::Refused, {in.scaleRefusal, QStringLiteral("suly1")}, 0};
-    if (answer == OverwriteAnswer::Current && !in.weightLive)
-        return refused(kNoScaleWeight, "suly1");
-    bool keepsStoredWeight = false;
-    QString mark = WeightMark::of(in.origin);
-    if (found) {
-        switch (answer) {
-        case OverwriteAnswer::Cancel:
-            return {Outcome::Status::Cancelled, {}, 0};
-        case OverwriteAnswer::Previous:
-            weight = found->suly1;
-            mark = found->jel1;
-            keepsStoredWeight = true;
-            break;
-        case OverwriteAnswer::Current:
-            break;
-        }
-        if (weight <= 0)
-            return refused(kWeightRequired, "");
+    const bool keepsStoredWeight = answer == OverwriteAnswer::Previous;
+    Taken taken;
+    switch (answer) {
+    case OverwriteAnswer::Cancel:
+        return {Outcome::Status::Cancelled, {}, 0};
+    case OverwriteAnswer::Previous:
+        // "Előző mérés" keeps the stored weight, whatever the weight box holds.
+        taken = takeStored(*found);
+        break;
+    case OverwriteAnswer::Current:
+        if (const std::optional<Outcome> refusal = takeCurrent(in, maxsuly, &taken))
+            return *refusal;
+        break;
     }
+    if (found && taken.weight <= 0)
+        return refused(kWeightRequired, "");
 
     bool priceOk = false;
     const double price = in.egysegar.isEmpty() ? 0.0 : Formats::parseNumber(in.egysegar, &priceOk);
@@ -85,7 +101,7 @@
     row.termekkod = in.termekkod;
     row.kiszereles = in.kiszereles;
     row.irany = in.irany;
-    row.suly1 = weight;
+    row.suly1 = taken.weight;
     row.bedatum = now;
     row.ugyfelnev = in.ugyfelnev;
     row.ugyfelcim1 = in.ugyfelcim1;
@@ -93,7 +109,7 @@
     row.ugyfelcim3 = in.ugyfelcim3;
     row.egysegar = in.egysegar.isEmpty() || !priceOk ? 0.0 : price;
     row.kezi = in.kezi;
-    row.jel1 = mark;
+    row.jel1 = taken.mark;
 
     Transaction transaction(db);
     const std::optional<InProgress::Row> current = InProgress::findLocked(db, in.rendszam);
@@ -118,7 +134,7 @@
         Pictures::replaceInProgress(db, added->rowId, in.pictures);
     }
     transaction.commit();
-    return {Outcome::Status::Saved, {}, weight};
+    return {Outcome::Status::Saved, {}, taken.weight};
 }
 
 } // namespace FirstWeighing
